The test server picks its canned reply by path alone, so a test cannot make one endpoint answer differently for `?page=1` and `?page=2`. Let `reply()` accept a path followed by its query text, preferred over the plain path, which still answers other queries.

The lookup in `handle` searches `replies_` with `req.path` only, and that string does not carry the query. The header documents `reply` as taking a path without the query, and the recorded request keeps the query apart as raw text. A test that registers `/list.php?page=2` therefore gets no error, but the entry does not match a request for that target. If `/list.php` is registered too, `page=1` and `page=2` both receive its reply, and if it is not, both get the 404. Paged lists and endpoints that select an action through the query cannot be simulated properly this way.

I want the existing string key to carry the extra information, because `CannedReply` and the signature of `reply` can then stay as they are. A small helper, `findReply`, first looks for the path, a `?` and the query text, and then falls back to the plain path. Comparing decoded query fields would ignore their order, but it would mean scanning the map and deciding what partial matches mean. Exact text is easier to predict, and a test knows which URL it requests.

With replies for `/list.php` and `/list.php?page=2`, a request for `/list.php?page=2` gets the plain reply today and the specific one afterwards. A request for `/list.php?page=1` gets the plain reply both before and after. Callers such as the benchmark, which registers `/post`, keep their results through the fallback. A request with an empty query goes straight to the plain path, so a key ending in a bare `?` is not matched. The order of fields matters: `a=1&b=2` and `b=2&a=1` are different keys.

The lookup needs `rec.query`, so it has to happen before `rec` is moved into `recorded_`. Both steps stay under the same lock, and the reply is still copied into `canned` there, so the pointer from the helper is not used after the lock is released. A test should pin down the specific match, the fallback for another query, and the 404 when only a different query is registered.

@@ -36,6 +36,19 @@
     httplib::Params params;
     httplib::detail::parse_query_text(text, params);
     return {params.begin(), params.end()};
+}
+
+// The reply registered for a request, or null. A key may carry a query
+// ("/list.php?page=2"): it answers requests with exactly that raw query text
+// and goes before the plain path, which answers whatever is left.
+const CannedReply* findReply(const std::map<std::string, CannedReply>& replies, const std::string& path,
+                             const std::string& query) {
+    if (!query.empty()) {
+        auto exact = replies.find(path + "?" + query);
+        if (exact != replies.end()) return &exact->second;
+    }
+    auto plain = replies.find(path);
+    return plain == replies.end() ? nullptr : &plain->second;
 }
 
 // The server library listens with a backlog of 5, so a burst of new
@@ -137,9 +150,11 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up first: recording the request moves its query away.
+        const CannedReply* found = findReply(replies_, req.path, rec.query);
         recorded_.push_back(std::move(rec));
-        if (auto it = replies_.find(req.path); it != replies_.end()) {
-            canned = it->second;
+        if (found) {
+            canned = *found;
             known = true;
         }
     }
